Once the splitter between the journal and the card pane has been dragged, nothing brings back the card pane's initial width except dragging it by eye. Double-clicking the splitter handle with the left button should restore that width, including when the pane is collapsed.

createLayout gives Splitter1 its first sizes from a literal, width() - 358 and 358, and with the window at 999 that means 641 and 358. After that the 358 is known nowhere else in these lines, and nothing reacts to a double-click on the handle. QSplitterHandle has no double-click behaviour of its own, so Qt treats the second click as another press. The settings code saves cardPaneWidth() and feeds the saved number back to setCardPaneWidth(), so a badly dragged width probably returns at the next start too.

I give the width a name, kCardPaneWidth, so that the first layout and the reset cannot drift apart. The reset itself is a small event filter, PaneWidthReset, installed on Splitter1->handle(1), the handle between the two panes. Overriding createHandle would need both a QSplitter subclass and a QSplitterHandle subclass for one gesture, and an eventFilter override on the window would have to be declared in its header. The filter calls the window's public setCardPaneWidth(), which probably shares out the total width of both panes already, so I do not repeat that arithmetic.

With the panes at 499 and 500, a left double-click today leaves them there; with the filter the card pane goes back to 358 and the journal should get 641. With the card pane collapsed to 0, the same call asks for 358, and QSplitter shows a collapsed widget again when it is given a non-zero size. The filter returns true for the event it handles, because otherwise the handle would take the double-click as a press and begin a drag. Double-clicks with other buttons, and all other events, go on to the handle, so dragging works as before.

A test should set the card pane to 420, send a left double-click to handle(1) and expect cardPaneWidth() to be 358. It should repeat this from 0, and check that a right double-click leaves 420 alone. The initial width must still be 358, which the settings tests already compare against.

@@ -84,6 +84,29 @@
     into->addWidget(control);
     return control;
 }
+
+// The card pane's width in a new window, and the one a double-click on the splitter restores.
+constexpr int kCardPaneWidth = 358;
+
+// Installed on the splitter's handle: a left double-click gives the card pane its first width.
+class PaneWidthReset : public QObject {
+public:
+    explicit PaneWidthReset(TfmMainVestora *window)
+        : QObject(window)
+        , m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_window->setCardPaneWidth(kCardPaneWidth);
+        // The handle would take the double-click as a press and begin a drag.
+        return true;
+    }
+
+private:
+    TfmMainVestora *m_window;
+};
 
 } // namespace
 
@@ -260,7 +283,9 @@
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
     // width() is still the 999 set by resize at the start, so the first sizes are 641 and 358.
-    Splitter1->setSizes({width() - 358, 358});
+    Splitter1->setSizes({width() - kCardPaneWidth, kCardPaneWidth});
+    // Handle 1 is the one between the two panes; handle 0 is always hidden.
+    Splitter1->handle(1)->installEventFilter(new PaneWidthReset(this));
 
     auto *panel = new QFrame;
     panel->setFrameStyle(QFrame::Box | QFrame::Plain);
